The SVG import tests leave documented behaviour unchecked. Nothing covers reading a text that must be one number as a whole, where "10px" has to be refused. Nothing covers the scale from user units to millimetres, which decides the size of an imported drawing. Malformed transform texts are not tried, and the length test does not check that the out-of-range flag stays clear for ordinary refusals such as "2em", or that an oversized length is refused when no flag is passed. Please cover these cases, keeping the present checks as they are.

The opening comment says these tests check how numbers, transforms and root lengths are read from SVG text. The three headers included below it promise more than that. SvgNumbers.h declares `parsePlainNumber` next to `parseFirstNumber`, and SvgRootSize.h declares `svgUserUnitsToMm` next to `svgLengthInMm`. Neither `parsePlainNumber` nor `svgUserUnitsToMm` has a test of its own here, so a regression in either would at best show up indirectly.

The two number readers are easy to confuse, and that is why the second one deserves its own table. `parseFirstNumber` ignores units and other text, so "10px" gives 10. `parsePlainNumber` takes the whole text as one number, so the same "10px" must give nothing. If somebody unified the two readers, the present `parseFirstNumber` assertion could still pass while whole-text values started to accept trailing text. The new table therefore holds "10px", "10 20" and "1,5" as refusals, and "10" and "-2.5e3" as accepted values.

The limit of single precision applies to that reader too. The header states that a number beyond it is refused instead of turning into infinity, so "1e39" belongs in the table, and I add "-1e39" because a range check that looks at only one sign is a common slip. The empty text is also worth pinning, because it is the input where a reader that falls back to 0 would differ from one that refuses.

For transforms, the assertions at the end of the existing test cover one kind of refusal: "translate(1e39,0)" gives no matrix and an error that contains "out of range". The header describes a second kind, malformed text, with "Invalid transform string format" in `error`. I put those texts in a separate test, because the existing loop asserts that a matrix exists and then maps a point through it. A malformed text has no matrix and no point to compare, so mixing both kinds would mean optional fields and a branch in the loop.

I choose the malformed texts from the documented grammar, so that each one breaks a rule that is written down. "spin(45)" uses a name that the grammar does not list. "translate" and "translate(10" lack brackets, and "translate(a)" has an argument that is no number. "scale()", "matrix(1 0 0 1 5)", "rotate(90 10)" and "skewX(45 10)" have a wrong number of arguments. The rotate case matters most to me, since the centre is optional only as a pair. Finally, "translate(10) spin(45)" pins that a valid first entry does not rescue a bad list. I leave out repeated commas, because the header's wording about separators does not settle them clearly.

The length test reads each text without passing the optional flag, and afterwards checks that the flag is set for "1e39mm". An implementation that set the flag on every refusal would pass that. For "2em", for example, the present loop only sees that no value comes back, so a wrongly raised flag goes unnoticed. I add a second call inside the loop that passes a flag starting at false and expects it to remain false. The first call stays as it is, because it exercises the default null pointer.

The reverse combination is missing as well: an oversized number without a flag. The default argument is `nullptr`, and the out-of-range path is the one place where the function has a reason to write through that pointer. One more assertion on "1e39mm" without the second argument covers it.

The scale test is the largest part, because `svgUserUnitsToMm` combines several rules. I use a view box of 100 by 50 with a width and height of 200mm, which gives the two scales 2 and 4. These differ, so the rules can be told apart: the default takes the smaller scale and expects 2 on both axes, "xMidYMid slice" expects 4 on both, and "none" expects 2 in x and 4 in y. With a square view box all three would agree and the test would prove little.

The other rows cover sizes that are not given. A width of 200mm alone gives 2 on both axes. A width of "50%" with a height of 200mm gives 4 on both, since a percentage counts as not given and the width then follows the height. With neither size, a unit is one px, which is 25.4 / 96 mm. The same px scale is expected without a view box and with a view box whose width is 0, even though both sizes are set there.

The header also says that only the scale is returned, about the origin. I check this by mapping (0,0) as well as (1,1), and the "none" row uses a view box that starts at 10 20, so a translation by the view box's origin would fail there. Comparing mapped points follows the transform test and keeps the assertions independent of single matrix members. After the table, a view box value of "abc" and a width of "1e39mm" must each give no matrix and a non-empty error. I do not assert the wording, because the header does not state it.

The opening comment has to follow, since it lists the subjects and says which tests try an oversized number. No production code needs to change, as every expectation is taken from what the headers document. I use `SCOPED_TRACE` in the scale test because a single attribute does not identify a row, and a failure should name the whole combination.

@@ -1,6 +1,6 @@
 /*
- * Checks how numbers, transforms and root lengths are read from SVG text. Each test walks a table
- * of texts with expected results, then the transform and length tests try a number too large for a
+ * Checks how numbers, transforms, root lengths and the scale of the user units are read from SVG
+ * text. Each test walks a table of texts, and most of them also try a number too large for a
  * float. An empty optional stands for refused input.
  */
 #include "exchange/svg/SvgNumbers.h"
@@ -25,6 +25,23 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(parseFirstNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(SvgNumbersTest, PlainNumberIsTheWholeText)
+{
+    struct TCase {
+        const char* text;
+        std::optional<float> expected;
+    };
+    // Unlike the first number of a text, a unit or any other trailing text refuses the value.
+    const TCase cases[] = {
+        {"10", 10.0f}, {"-2.5e3", -2500.0f}, {"10px", {}}, {"10 20", {}}, {"1,5", {}},
+        {"abc", {}},   {"", {}},             {"1e39", {}}, {"-1e39", {}},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parsePlainNumber(text), c.expected) << c.text;
+    }
 }
 
 TEST(SvgNumbersTest, TransformsMapPoints)
@@ -71,6 +88,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("out of range")));
 }
 
+TEST(SvgNumbersTest, MalformedTransformsAreRefused)
+{
+    // Unknown names, missing brackets, text for a number and wrong argument counts. One bad entry
+    // refuses the whole list.
+    const char* const cases[] = {
+        "spin(45)", "translate", "translate(10", "translate(a)", "scale()",
+        "matrix(1 0 0 1 5)", "rotate(90 10)", "skewX(45 10)", "translate(10) spin(45)",
+    };
+    for (const char* text : cases) {
+        QString error;
+        EXPECT_FALSE(transformToMatrix(QString::fromLatin1(text), &error)) << text;
+        EXPECT_TRUE(error.contains(QStringLiteral("Invalid transform string format"))) << text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -95,12 +127,72 @@
         if (mm) {
             EXPECT_NEAR(*mm, *c.mm, 1e-5) << c.text;
         }
+        // None of these numbers is too large, so even a refusal leaves the flag alone.
+        bool outOfRange = false;
+        svgLengthInMm(QString::fromLatin1(c.text), &outOfRange);
+        EXPECT_FALSE(outOfRange) << c.text;
     }
     // 1e39 would fit the double that is returned, yet it is refused, and the flag reports its size
     // as the reason.
     bool outOfRange = false;
     EXPECT_FALSE(svgLengthInMm(QStringLiteral("1e39mm"), &outOfRange));
     EXPECT_TRUE(outOfRange);
+    // The flag is optional on this path too.
+    EXPECT_FALSE(svgLengthInMm(QStringLiteral("1e39mm")));
+}
+
+TEST(SvgNumbersTest, UserUnitsToMillimetres)
+{
+    struct TCase {
+        const char* width;
+        const char* height;
+        const char* viewBox; // nullptr for a root without one
+        const char* aspect;
+        double sx;
+        double sy;
+    };
+    const double px = 25.4 / 96;
+    const TCase cases[] = {
+        // without a usable view box a unit is one px
+        {"200mm", "200mm", nullptr, "", px, px},
+        {"200mm", "200mm", "0 0 0 50", "", px, px},
+        // a size not given follows the other one, or the view box in px
+        {"200mm", "", "0 0 100 50", "", 2, 2},
+        {"50%", "200mm", "0 0 100 50", "", 4, 4},
+        {"", "", "0 0 100 50", "", px, px},
+        // both given, with scales of 2 and 4; the view box's origin adds no offset
+        {"200mm", "200mm", "0 0 100 50", "", 2, 2},
+        {"200mm", "200mm", "0 0 100 50", "xMidYMid slice", 4, 4},
+        {"200mm", "200mm", "10 20 100 50", "none", 2, 4},
+    };
+    QString error;
+    TSvgRootAttributes root;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", view box "
+                                        << c.viewBox << ", " << c.aspect);
+        root.width = QString::fromLatin1(c.width);
+        root.height = QString::fromLatin1(c.height);
+        root.hasViewBox = c.viewBox != nullptr;
+        root.viewBox = root.hasViewBox ? QString::fromLatin1(c.viewBox) : QString();
+        root.preserveAspectRatio = QString::fromLatin1(c.aspect);
+        const std::optional<TMatrix> m = svgUserUnitsToMm(root, &error);
+        ASSERT_TRUE(m);
+        const TPointF origin = m->map({0, 0}), p = m->map({1, 1});
+        EXPECT_NEAR(origin.x, 0, 1e-5);
+        EXPECT_NEAR(origin.y, 0, 1e-5);
+        EXPECT_NEAR(p.x, c.sx, 1e-5);
+        EXPECT_NEAR(p.y, c.sy, 1e-5);
+    }
+    // The last root of the table, first with a bad view box and then with a width too large.
+    root.viewBox = QStringLiteral("0 0 abc 50");
+    error.clear();
+    EXPECT_FALSE(svgUserUnitsToMm(root, &error));
+    EXPECT_FALSE(error.isEmpty());
+    root.viewBox = QStringLiteral("0 0 100 50");
+    root.width = QStringLiteral("1e39mm");
+    error.clear();
+    EXPECT_FALSE(svgUserUnitsToMm(root, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
